Typing a title together with the file's own extension, such as "Report.pdf", leaves a SafeBox or index document's file with that extension twice. The extension should appear once, and the title, including one refused in an alert, should omit it. Library titles stay as typed.

onTitleChange trims the typed text, compares it with item->title() and goes on with the result as the title. For a file-backed document, renameFile then builds the file name as the title, a dot and the extension. It does not look at whether the title already ends in that extension. With extension "pdf", the input "Report.pdf" therefore gives the name "Report.pdf.pdf". Typing the full file name is a natural thing to do when the title names a file, so the result is a surprise.

I take the ending off in onTitleChange rather than in renameFile. renameFile receives the title as a const reference, so a shorter title made there would not reach the code that goes on using title in onTitleChange. Merely leaving out the second extension in renameFile would fix the file name but keep "Report.pdf" as the title. The extension has to come from the same source renameFile uses, which is the path's suffix for a SafeBox file and the record's pathExtension() otherwise. A library document is neither SafeBox nor index, so its title passes through as typed.

The comparison ignores case, so "Report.PDF" on a "pdf" file also becomes "Report", and the file name is built with the "pdf" extension. The title must be longer than the ending, so ".pdf" alone is not reduced to an empty string and still meets the usable-name check as ".pdf.pdf". I trim again afterwards, because "Report .pdf" would otherwise leave a trailing blank. A second comparison with item->title() is needed too: for a document already titled "Report", typing "Report.pdf" today asks for "Report.pdf.pdf", whereas now it returns without a rename. The cost is that someone who really wants "a.pdf.pdf" has to type that name in full, since only one ending is removed.

refuseTitle now receives the shortened title, so both the alert and the text handed back to the inspector show "Report", and the comments that speak of the typed title need rewording. Tests should pin an index document and a SafeBox document renamed with the extension typed, the mixed-case form, the unchanged-title case, and a library document that keeps "Report.pdf" as its title. Whether the inspector's field refreshes to the shortened title after a successful rename still has to be checked.

@@ -3,7 +3,7 @@
  * editMetadata, which runs an edit lambda on each item and its metadata row, saves the store once
  * and then repaints the selected item views. A title edit depends on the kind of document. For a
  * SafeBox or index document, renameFile moves the file first, and a refused name raises an alert
- * through refuseTitle. That alert's callback hands the typed title back to the inspector, but only
+ * through refuseTitle. That alert's callback hands the refused title back to the inspector, but only
  * if this object still exists. Folder moves and the folder menu are passed on to SideBarRequests
  * and the sub side bar data source.
  */
@@ -112,12 +112,22 @@
         return;
     // Surrounding blanks are dropped first, so " Notes " and "Notes" are the same title. An empty
     // or unchanged result returns with no rename and no save.
-    const QString title = text.trimmed();
+    QString title = text.trimmed();
     if (title.isEmpty() || title == item->title())
         return;
     // Told by the document itself: the view may have moved to another node since the edit began.
     const bool safeBox = dynamic_cast<const KPSafeBoxItemData*>(item.get()) != nullptr;
     DBFileInfo record = item->data();
+    // A renamed file keeps its extension, so one typed along with the title is taken off:
+    // "Report.pdf" for a "pdf" file means "Report". A title that is only ".pdf" stays as it is.
+    if (safeBox || record.isIndex()) {
+        const QString ending =
+            QLatin1Char('.') + (safeBox ? QFileInfo(item->filePath()).suffix() : record.pathExtension());
+        if (ending.size() > 1 && title.size() > ending.size() && title.endsWith(ending, Qt::CaseInsensitive))
+            title = title.chopped(ending.size()).trimmed();
+        if (title == item->title())
+            return;
+    }
     // For a SafeBox document only the file and the item change; the record is not written and
     // nothing is saved.
     if (safeBox) {
@@ -149,7 +159,8 @@
     // A SafeBox file takes its extension from its path on disk; other files take it from the
     // record. For example, title "Report" with extension "pdf" gives "Report.pdf".
     const QString extension = isSafeBox ? QFileInfo(path).suffix() : item->data().pathExtension();
-    // A file without an extension gets no trailing dot.
+    // A file without an extension gets no trailing dot. onTitleChange has already taken off an
+    // extension typed along with the title.
     const QString name = extension.isEmpty() ? title : title + QLatin1Char('.') + extension;
     if (!platform::FileManager::isUsableFileName(name)) {
         refuseTitle(item, kUnusableNameText, title, KPLibraryFileManager::unusableNameReason(name));
@@ -191,7 +202,7 @@
 void InspectorEdits::refuseTitle(const KPItemDataPtr& item, const QString& key, const QString& title,
                                  const QString& reason)
 {
-    // The localized message has "%@" replaced by the typed title; reason goes along as the alert's
+    // The localized message has "%@" replaced by the refused title; reason goes along as the alert's
     // extra text and may be empty.
     const platform::kit::Alert alert =
         platform::kit::Alert::withMessage(platform::localizedString(key).replace(QStringLiteral("%@"), title),
@@ -199,7 +210,7 @@
     // The context's dialog service is preferred, and the shared service is used when the context
     // has none.
     auto& dialogs = m_ctx.dialogs ? *m_ctx.dialogs : platform::kit::DialogService::shared();
-    // What was typed goes back into the title for correcting once the alert is read.
+    // The refused title goes back into the title field for correcting once the alert is read.
     dialogs.alert(m_ctx.window, alert, [this, alive = std::weak_ptr<bool>(m_alive), item, title](int) {
         // m_alive dies with this object, so an answer after destruction does nothing; the
         // inspector pointer is checked separately because it may have been cleared.
